The container tests erase members but never bring one back. Un-erasing is a normal operation on a drawing object, and if it left a member missing from its container, no check here would notice.

Cover the return of an erased member for model space entities, layer records, groups in the group dictionary, polyline vertices, and the references of a block. The member should reappear in its old position and under its present name or key, and counts and queries should include it again. A group removed from its dictionary must stay out. Existing checks stay as they are.

The helper `erase` opens an object for write, calls `o->erase()` and expects `eOk`. Its comment says that erasing only marks the object and that the id stays good. That describes a reversible state, yet the tests exercise only one direction of it. `KxDbObject::erase` takes a flag, and with false it un-erases, so the opposite direction is part of the contract and can be tested with what exists.

The gap matters because each container has its own way of hiding erased members. A block, a table, a dictionary and a polyline could each hide a member correctly and still fail to show it again, for instance by dropping it from a list or an index when it is erased. A test that stops after the erase cannot distinguish a hidden member from a lost one in the ordinary, non-erased view. Only bringing the member back and asking the same question again settles that.

I want one small helper beside `erase`, because every case needs the same steps. An erased object opens only when the caller asks for erased ones, so the helper passes true as the third argument of `KxDbObjectPointer`. `kxtest::modify` takes no such request where `erase` calls it, so I do not rely on it for this. The guard also closes the object on every path, which suits tests that finish with `KX_EXPECT_NO_OPEN_OBJECTS`.

The helper can carry a few checks of its own. Before un-erasing, a plain open for read must give no object, which proves that the member really is in the erased state when the case begins. After the guarded open, `isErased()` must be true, `erase(false)` must return `eOk`, and `isErased()` must then be false. If a case ever called it on a live object, the helper itself would fail rather than let the case pass for the wrong reason.

I considered a single new test that un-erases one member of every container. It would have to rebuild the block with three entities, the renamed layer, the two groups and the polyline that the present tests already set up. Continuing each test from the point where its member is erased is shorter, and it keeps the two directions next to each other. The existing checks keep their values, because the new ones come after them.

For the block, the present lines show that the owned objects are begin, a, b, c and end, which makes 5, with b erased. I add that `entityIds()` gives a and c while `entityIds(true)` gives a, b and c. After b is un-erased, the plain `entityIds()` must give a, b, c, and so must a forward walk. The order is the interesting part: a container that appended the returning entity at the end would give a, c, b and fail. The owned count must still be 5, since the circle never left the block.

For the walks I restart the iterators that the tests already hold instead of making new ones. `KxDbObjectIterator` is documented as live and as walking the container's own member list, and the container only has to outlive it. Calling `start()` on it after the member returns therefore checks something that a fresh iterator would not: the iterator must consult the current erased state rather than a snapshot taken when it was made.

The layer case has an extra twist, because the record is called Doors when it is erased, although it was added as Walls. When it returns, the plain lookup must find it as Doors without the flag for erased records, and `has(L"Walls")` must stay false. The walk that counts 1 today must count 2 after the return, namely layer "0" and this one, and `numRecords()` must agree. I reset `found` to a null id before the lookup, so that the value left by an earlier lookup cannot satisfy the check.

A returned record must also hold its name again. I therefore try to add another layer with the name DOORS and expect `eDuplicateRecordName`, then delete the refused record, since a refused record stays with the caller. I do not test what happens when a new Doors is added while the old one is erased and the old one then returns. Nothing I know of the table settles which of the two should win, and an expectation there would be a guess.

The dictionary test already ends with two groups in different situations: the first is erased and the second has been removed, so that its `ownerId()` is null. This is a good place to show that the two operations differ. After the first group is un-erased, the dictionary must report one entry, `getAt(L"First")` must give `g1`, the iteration must yield only First, and `has(L"Second")` must be false. The group itself must still name the dictionary as its owner and First as its name.

This dictionary case is the one I would check most carefully against the implementation. It assumes that an entry whose group is erased is kept and merely skipped, and not deleted when the group is erased. That is probably so, because the database describes its own dictionary lookup as null when an entry is absent or erased, which treats these as two separate conditions.

For the polyline, `getEndParam` currently gives 0, because one live vertex remains and parameters count vertices from 0. With `verts[1]` back there are two, so the same call must write 1. The old value of `end` is 0 at that point, so the check cannot pass unless the call writes a new value. I also compare `vertexIds()` and the restarted walk with `verts`, which pins the order as well as the number.

The references of a block are the case where a stale answer is most likely, since the answer is kept while nothing changes. Today the test ends with `first` erased and the answer holding only `second`. Once `first` is un-erased, the next question must give `first` and `second` in that order. I then erase both, expect an empty answer, and bring them back in reverse: `second` alone, then both. If un-erasing did not count as a change, the empty answer would survive and fail at the next question.

In each container case I close the container before un-erasing the member and reopen it afterwards. That avoids depending on whether un-erasing a member needs access to its owner, a question these tests do not set out to answer. It also matches how a caller would work, and the final open-object checks then cover the new opens too. No header has to change, because every call the cases need is already declared.

@@ -7,6 +7,17 @@
 // ones are asked for.
 void erase(KxDbObjectId id) {
     kxtest::modify<KxDbObject>(id, [](KxDbObject* o) { EXPECT_EQ(o->erase(), Kxen::eOk); });
+}
+
+// Takes the mark away again. An erased object opens only for a caller that asks for erased ones,
+// so the plain open is refused and the second one passes true.
+void unerase(KxDbObjectId id) {
+    EXPECT_FALSE(KxDbObjectPointer<KxDbObject>(id, KxDb::kForRead));
+    KxDbObjectPointer<KxDbObject> o(id, KxDb::kForWrite, true);
+    ASSERT_EQ(o.openStatus(), Kxen::eOk);
+    EXPECT_TRUE(o->isErased());
+    EXPECT_EQ(o->erase(false), Kxen::eOk);
+    EXPECT_FALSE(o->isErased());
 }
 
 TEST(Containers, BlockOwnsItsEntitiesAndItsIteratorSkipsErasedOnes) {
@@ -45,6 +56,21 @@
     EXPECT_EQ(owned.front(), ms->blockBeginId());
     EXPECT_EQ(owned.back(), ms->blockEndId());
     EXPECT_EQ(owned.size(), 5u);
+    EXPECT_EQ(ms->entityIds(), (std::vector<KxDbObjectId>{a, c}));
+    EXPECT_EQ(ms->entityIds(true), (std::vector<KxDbObjectId>{a, b, c}));
+    ms->close();
+
+    // Un-erased, the circle is back in its old place between the others, not at the end.
+    unerase(b);
+    ASSERT_EQ(kxdbOpenObject(ms, db.modelSpaceId(), KxDb::kForRead), Kxen::eOk);
+    EXPECT_EQ(ms->entityIds(), (std::vector<KxDbObjectId>{a, b, c}));
+    // The iterator is live: the one made while b was erased finds it after a new start.
+    seen.clear();
+    for (it->start(); !it->done(); it->step()) seen.push_back(it->objectId());
+    EXPECT_EQ(seen, (std::vector<KxDbObjectId>{a, b, c}));
+    owned.clear();
+    ms->getOwnedObjects(owned);
+    EXPECT_EQ(owned.size(), 5u);  // b was owned all along
     ms->close();
     KX_EXPECT_NO_OPEN_OBJECTS(&db);
 }
@@ -91,6 +117,24 @@
     for (; !it->done(); it->step()) ++n;
     EXPECT_EQ(n, 1);
     layers->close();
+
+    // Un-erased, the layer answers the plain lookup again, under the name it had last.
+    unerase(walls);
+    ASSERT_EQ(db.getSymbolTable(layers, KxDb::kForWrite), Kxen::eOk);
+    found = KxDbObjectId();
+    EXPECT_EQ(layers->getAt(L"Doors", found), Kxen::eOk);
+    EXPECT_EQ(found, walls);
+    EXPECT_FALSE(layers->has(L"Walls"));
+    EXPECT_EQ(layers->numRecords(), 2);  // layer "0" and Doors
+    n = 0;
+    for (it->start(); !it->done(); it->step()) ++n;
+    EXPECT_EQ(n, 2);
+    // Its name is taken again, too.
+    dup = new KxDbLayerTableRecord;
+    dup->setName(L"DOORS");
+    EXPECT_EQ(layers->add(dup), Kxen::eDuplicateRecordName);
+    delete dup;
+    layers->close();
     KX_EXPECT_NO_OPEN_OBJECTS(&db);
 }
 
@@ -133,6 +177,22 @@
     ASSERT_EQ(kxdbOpenObject(g, g2, KxDb::kForRead), Kxen::eOk);
     EXPECT_TRUE(g->ownerId().isNull());  // no longer owned
     g->close();
+
+    // Un-erased, the first group has its entry back under its key. The second stays out: remove
+    // took its entry away, while erase only hid the entry of the first.
+    unerase(g1);
+    ASSERT_EQ(db.getGroupDictionary(groups, KxDb::kForRead), Kxen::eOk);
+    EXPECT_EQ(groups->numEntries(), 1);
+    EXPECT_EQ(groups->getAt(L"First"), g1);
+    EXPECT_FALSE(groups->has(L"Second"));
+    keys.clear();
+    for (auto it = groups->iterator(); !it.done(); it.next()) keys.push_back(it.name());
+    EXPECT_EQ(keys, std::vector<KxString>{L"First"});
+    groups->close();
+    ASSERT_EQ(kxdbOpenObject(g, g1, KxDb::kForRead), Kxen::eOk);
+    EXPECT_EQ(g->ownerId(), db.groupDictionaryId());
+    EXPECT_EQ(g->name(), L"First");
+    g->close();
     KX_EXPECT_NO_OPEN_OBJECTS(&db);
 }
 
@@ -183,6 +243,17 @@
     double end = -1;
     EXPECT_EQ(p->getEndParam(end), Kxen::eOk);
     EXPECT_EQ(end, 0);
+    p->close();
+
+    // Un-erased, the vertex is walked in its old place and the curve ends at 1.
+    unerase(verts[1]);
+    ASSERT_EQ(kxdbOpenObject(p, plId, KxDb::kForRead), Kxen::eOk);
+    EXPECT_EQ(p->vertexIds(), verts);
+    std::vector<KxDbObjectId> walked;
+    for (it->start(); !it->done(); it->step()) walked.push_back(it->objectId());
+    EXPECT_EQ(walked, verts);
+    EXPECT_EQ(p->getEndParam(end), Kxen::eOk);
+    EXPECT_EQ(end, 1);
     p->close();
 
     // A block reference and its attributes.
@@ -264,6 +335,18 @@
     EXPECT_EQ(refsOf(), (std::vector<KxDbObjectId>{first, second}));
     erase(first);
     EXPECT_EQ(refsOf(), std::vector<KxDbObjectId>{second});
+    // Un-erasing is a change as well: the answer without first is out of date, and first comes
+    // before second again although it is the one that changed last.
+    unerase(first);
+    EXPECT_EQ(refsOf(), (std::vector<KxDbObjectId>{first, second}));
+    // Down to no references and back, in the other order: an empty answer must not be kept.
+    erase(first);
+    erase(second);
+    EXPECT_TRUE(refsOf().empty());
+    unerase(second);
+    EXPECT_EQ(refsOf(), std::vector<KxDbObjectId>{second});
+    unerase(first);
+    EXPECT_EQ(refsOf(), (std::vector<KxDbObjectId>{first, second}));
 
     // Another drawing with the same kind of contents is never answered from the first one's scan.
     KxDbDatabase other;
